The board fixture check accepts two rescue figures that lie over each other. It looks only at whether each figure stays on the board, yet a cell records a single figure size and sub-position, so two figures cannot both own it. A sub-board where the footprints of two anchored rescue figures share a cell should be reported as a board_data fault at the figure scanned later, naming both sizes and the other anchor. Figures that merely touch stay valid. Figures leaving the board are still reported first, and an overlap is reported ahead of rail, yarn and special drop faults.

The present Rescue function walks the grid and skips each cell whose size is Null or whose sub-position is not (0, 0). For every remaining anchor it reads the width and height from Utils and asks one question: does the footprint leave the board on the right or at the bottom? If not, it moves on and forgets the figure. No anchor is ever compared with another, so two figures that each fit the board pass together even when they cover the same cells.

That is a gap in the data rules and not just a matter of taste. MapBoardData holds one rescueGinerManSize, one rescueGingerManSubPosX and one rescueGingerManSubPosY per cell, so a cell can describe its place in one figure only. When two footprints meet, one of the figures loses part of its description. Level rows are typed by hand, and the build walks the fixtures without further checks, so this function is the right place to catch the mistake.

Take a Size2x4 figure with its anchor at (3, 5) and a Size2x1 figure with its anchor at (4, 3). The first covers columns 3 and 4 and rows 2 to 5, while the second covers columns 4 and 5 in row 3, so they share cell (4, 3). Under the present lines the first gives x + w = 5 and y - h + 1 = 2, and the second gives 6 and 3. Both pass, and Rescue returns std::nullopt.

With the overlap check, the same board yields a fault in board_data at cell (4, 3), with the detail "a 2x1 rescue figure here overlaps the 2x4 one at cell (3, 5)". I place the fault at the later anchor in scan order, because the existing message also speaks of the figure "here" and means its anchor. Naming the other anchor lets the author of the row find both figures without searching.

Both questions need the same list of anchors with their dimensions. I therefore turn the existing scan into Figures, which returns one small Figure per anchor in the same column by column order, and let two checks read it. The footprint rules then live in one struct: OnBoard holds the bounds test that is there today in its positive form, and Overlaps holds the new one. This avoids a second copy of the skip condition, which would be easy to get out of step.

An obvious alternative is to mark an owner for each covered cell and report the first cell that is marked twice. It works, but it must never touch a cell off the board, because At throws there. The overlap check would then depend on the bounds check having run first, while the file's opening comment says that the checks share no state and that their order only decides which fault is reported. Comparing rectangles needs no grid access and keeps that statement true.

Another alternative is to compare the sub-positions stored in the covered cells with those that the anchor implies. I avoid it because it depends on how and when those cells are filled, including the sign of the vertical sub-position, and that would still have to be checked. The anchors alone are enough to establish a conflict between two figures. If one figure's data has replaced the anchor of the other, only one anchor is left and there is no pair to compare, which is why the requirement speaks of anchored figures.

The comparison has to respect that a figure extends down from its anchor. The columns run from x up to but not including x + w, and the rows run from y down to but not including y - h. Two figures share a cell exactly when both ranges meet, so strict comparisons are needed on both axes. A wrong sign on the vertical axis would still look right for figures of height 1, so the taller sizes matter most here.

Touching figures must stay valid. Next to the Size2x4 at (3, 5), a Size2x1 at (5, 3) starts in the first free column, and the test 5 < 3 + 2 is false. Directly below, a Size2x1 at (3, 1) is also clear, since 1 > 5 - 4 is false. Directly above, one at (3, 6) is clear because 5 > 6 - 1 is false. None of these boards gains a fault.

I keep the bounds check as its own pass ahead of the overlap check. If both questions were asked in a single loop, an overlap early in the scan could hide an off-board figure that is reported today. A Size2x4 at (3, 2) still gives 2 - 4 + 1 = -1 and still produces the same field, place and text. The overlap check comes next and before Rails, because the documented order of Find puts rescue figures ahead of rails, yarn and special drops. A board with both an overlap and, say, a rail fault therefore names the overlap from now on.

The cost is negligible. The scan runs twice over the 9 by 9 grid, and the pair loop compares each figure only with the earlier ones. Sharing the list between the two checks would change the signature that all the checks have in common, for no gain worth having. The standard header for std::vector becomes necessary, and the opening comment has to speak of five checks, four of them on the grid.

Tests should pin the example above with its exact position and detail, and the three touching neighbours with no fault. One further case should combine an overlap with an off-board figure whose anchor comes later in the scan, and expect the off-board fault. Another should combine an overlap with a negative special drop weight and expect the overlap. A pair of tall figures that meet only in their lower rows would guard the direction of the vertical comparison.

@@ -1,12 +1,13 @@
 /*
  * Searches a sub-board for the first fixture that does not fit its cells and reports it as a Fault
- * with field, place and detail. Find runs four checks, each reading the board and returning a
+ * with field, place and detail. Find runs five checks, each reading the board and returning a
  * fault or nothing; they share no state, so their order only decides which fault is reported when
- * several exist. The three grid checks scan column by column, each column from y = 0 upward.
+ * several exist. The four grid checks scan column by column, each column from y = 0 upward.
  */
 #include "level/BoardFixtureCheck.h"
 
 #include <set>
+#include <vector>
 
 #include "level/MapBoardData.h"
 #include "level/LevelLimits.h"
@@ -16,7 +17,28 @@
 
 std::string Cell(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-std::optional<BoardFixtureCheck::Fault> Rescue(const MapBoardData& b) {
+// A rescue figure as the grid places it. (x, y) is its anchor, the top left cell: the figure
+// extends right from x and down from y.
+struct Figure {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // With h = 3, an anchor at y = 2 reaches row 0 and fits, while y = 1 gives -1 and does not.
+  bool OnBoard() const { return x + w <= LevelLimits::MaxWidth && y - h + 1 >= 0; }
+
+  // Two footprints share a cell when both their columns and their rows meet. Figures that only
+  // touch do not: a 2x4 at x = 3 takes columns 3 and 4, so a neighbour may start at x = 5.
+  bool Overlaps(const Figure& o) const {
+    const bool columnsMeet = x < o.x + o.w && o.x < x + w;
+    const bool rowsMeet = y > o.y - o.h && o.y > y - h;
+    return columnsMeet && rowsMeet;
+  }
+
+  std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// One figure per anchor, in scan order.
+std::vector<Figure> Figures(const MapBoardData& b) {
+  std::vector<Figure> figures;
   for (int x = 0; x < LevelLimits::MaxWidth; ++x)
     for (int y = 0; y < LevelLimits::MaxHeight; ++y) {
       const RescueGingerManSize s = b.rescueGinerManSize.At(x, y);
@@ -24,14 +46,31 @@
       if (s == RescueGingerManSize::Null || b.rescueGingerManSubPosX.At(x, y) != 0 ||
           b.rescueGingerManSubPosY.At(x, y) != 0)
         continue;
-      const int w = Utils::GetRescueGingerManSizeWidth(s), h = Utils::GetRescueGingerManSizeHeight(s);
-      // The anchor is the figure's top left cell: the figure extends right from x and down from y.
-      // With h = 3, an anchor at y = 2 reaches row 0 and fits, while y = 1 gives -1 and is a
-      // fault.
-      if (x + w > LevelLimits::MaxWidth || y - h + 1 < 0)
-        return BoardFixtureCheck::Fault{"board_data", Cell(x, y),
-                                        "a " + std::to_string(w) + "x" + std::to_string(h) +
-                                            " rescue figure here leaves the board"};
+      figures.push_back({x, y, Utils::GetRescueGingerManSizeWidth(s), Utils::GetRescueGingerManSizeHeight(s)});
+    }
+  return figures;
+}
+
+std::optional<BoardFixtureCheck::Fault> Rescue(const MapBoardData& b) {
+  for (const Figure& f : Figures(b))
+    if (!f.OnBoard())
+      return BoardFixtureCheck::Fault{"board_data", Cell(f.x, f.y),
+                                      "a " + f.Size() + " rescue figure here leaves the board"};
+  return std::nullopt;
+}
+
+// A cell records one size and one sub-position, so it can belong to one figure only. The fault
+// is placed at the later anchor of the pair and names the earlier one.
+std::optional<BoardFixtureCheck::Fault> RescueOverlap(const MapBoardData& b) {
+  const std::vector<Figure> figures = Figures(b);
+  for (std::size_t i = 1; i < figures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Figure& later = figures[i];
+      const Figure& earlier = figures[j];
+      if (later.Overlaps(earlier))
+        return BoardFixtureCheck::Fault{"board_data", Cell(later.x, later.y),
+                                        "a " + later.Size() + " rescue figure here overlaps the " +
+                                            earlier.Size() + " one at " + Cell(earlier.x, earlier.y)};
     }
   return std::nullopt;
 }
@@ -113,7 +152,7 @@
 }  // namespace
 
 std::optional<BoardFixtureCheck::Fault> BoardFixtureCheck::Find(const MapBoardData& board) {
-  for (auto check : {Rescue, Rails, Yarn, SpecialDrops})
+  for (auto check : {Rescue, RescueOverlap, Rails, Yarn, SpecialDrops})
     if (auto fault = check(board)) return fault;
   return std::nullopt;
 }
